The paging of the epilogue texts in CPreEndingDlg is hard to follow and risky to change. ShowNextPage searches for line breaks in two separate loops, marks a used-up text with a position one past its size, and mixes that with drawing and timing. The reading time is also worked out separately for the announcement and for the pages. Please rewrite this part so that splitting a text into pages, the reading time and the test for turning a page are each stated once. Players must see the same pages, hear the same sounds and wait the same times as today.

ShowNextPage does four jobs at once today. It finds where the next page starts in currentText_, copies up to three lines, updates the paging state, and then draws, plays a sound and sets the end of the reading time. Every later question about paging has to be answered by tracing the single variable `at` through all of that.

The awkward part is the line search. The first loop skips shownLines_ lines, and the second collects the lines of the page. Both call find for a line break and both handle npos, but they do it differently: the first jumps to size + 1 directly, while the second gets there by way of `stop + 1`. The two must agree exactly, because a disagreement would repeat or lose a line at a page boundary.

The position also carries a hidden meaning. A value equal to the size still stands for one empty line, and size + 1 stands for a text that is used up. The comparison `at <= currentText_.size()` appears in both loops and again when textContinues_ is set. If someone tidied one of them into a plain less-than, an empty text or a final line break would behave differently.

The timing has a similar problem. AnnounceAppointments and ShowNextPage each add kMsPerByte times a byte count to platform::timeGetTime(), and TestPage holds the matching comparison that survives the wrap of the clock. These three expressions form one rule about reading time, yet nothing ties them together.

I want the splitting rule in a form that needs no sentinel. A text with n line breaks has n + 1 lines, and that sentence covers both special cases. An empty text gives one empty line, and a break at the very end is followed by one empty line. A small SplitLines function can express this: it pushes a line for each break it finds, then pushes whatever remains. Calling substr at a position equal to the size is valid and yields an empty string.

On top of that, LayOutPage takes the text and the number of lines already shown, and returns a TextPage with the lines, their count, their bytes and whether more follows. Finding the page becomes index arithmetic on a vector. The function touches no member and no screen, so it can be read and checked on its own. ShowNextPage then only stores the result and presents it.

I considered splitting the text once when a page sequence begins and keeping the vector in the dialog. That would need a new member in the class, and the header stays as it is. It would also leave currentText_ and the stored lines as two copies that could drift apart. Splitting again for each page costs little, because the present code already walks from the start of the text every time and a message is short.

Take the text "ab\ncd\nef\ngh", which is 11 bytes long. Today the first page shows ab, cd and ef, `at` ends at 9, and textContinues_ is true. The three lines hold 6 bytes, so the page lasts 600 ms. The second page skips three lines, shows gh for 200 ms, and `at` becomes 12, which makes textContinues_ false. In the new form SplitLines gives four lines. The first page takes three of them and 3 is below 4, so more follows. The second page starts at index 3 and takes one line, and nothing follows. The times are again 600 ms and 200 ms.

The more delicate input is "one\ntwo\nthree\n", which is 14 bytes long. After three lines `at` is 14, equal to the size, so today textContinues_ is true and a second page with one empty line and no reading time comes up. SplitLines returns four lines, the last of them empty, so the same second page appears. One could argue that this blank page is unwanted, but the present comment describes it as deliberate. Removing it would be a visible change that does not belong in a restructuring.

The skip count also needs a bound. Today, a count beyond the end of the text leaves `at` at size + 1, so the page has no lines and nothing follows. LayOutPage clamps the start with std::min to the number of lines, which gives the same result and keeps the subtraction of unsigned values from wrapping. That calls for the algorithm header, and I include string and vector as well, since the file will now use both directly.

For the time, ReadingEnd takes a byte count and returns the tick at which reading is over. Both callers keep their own counts. The announcement passes the size of the whole text, line breaks included, while a page passes only the bytes of its lines. That difference exists today and must stay. The moment of the call matters too. The clock has to be read after ShowPersonMessage in one place and after the lines and the sound in the other, since showing a message may take time.

TestPage reduces to one question: was there a click, or does the page turn by itself? TurnsByItself answers the second half. It returns false at kPausedSpeed and otherwise makes the signed comparison. TakeClick must still be asked on every test, because it reports a click since the last ask, so it stays first in the condition. The option and the clock are now read only when there was no click, which changes no outcome, as a click turned the page regardless of both.

The last oddity is kMessagePosition, which doubles as the value for no sound. The default argument of Page relies on it, so the value cannot change here. A local name, kNoSound, defined as kMessagePosition, lets the two places that use it say what they mean, and the explanation moves to the definition.

Tests should pin the page boundaries through GetCurrentText, TextContinues and the lines the screen receives: an empty text, exactly three lines, four lines, and three lines with a final break. With a FakeClock they should also check that a page stays one millisecond before its end and turns at its end, that an end beyond the clock's wrap still holds, and that the paused speed waits for a click. They should also confirm that a follow-up page plays no sound. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -1,4 +1,8 @@
 #include "game/events/pre_ending_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/events/ending_screen_service.h"
 #include "game/events/event_support.h"
@@ -53,6 +57,8 @@
 constexpr int kPausedSpeed = 2;
 // Reading time counts bytes, not characters, so a character stored in two bytes adds 200 ms.
 constexpr uint32_t kMsPerByte = 100;
+// The value that stands for no sound, which is also the default of Page. Follow-up pages pass it.
+constexpr int kNoSound = kMessagePosition;
 constexpr int kFadeStep = 4;
 constexpr int kFadeMax = 254;
 constexpr int kOutcomeFrame = 3050;
@@ -60,6 +66,60 @@
 // distance, whatever its place when it was laid.
 constexpr int kSecondCopyOffset = 1024;
 constexpr int kForceSlots = 50;
+
+// One page of a text.
+struct TextPage {
+    std::array<std::string, 3> lines;
+    // How many of the lines come from the text; the others are empty.
+    size_t lineCount = 0;
+    // The bytes of the lines, line breaks not counted.
+    size_t bytes = 0;
+    // Whether the text has lines after this page.
+    bool continues = false;
+};
+
+// A text with n line breaks has n + 1 lines: an empty text is one empty line, and a final line
+// break is followed by one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The page that follows the first `shownLines` lines of the text; without lines when all of them
+// have been shown.
+TextPage LayOutPage(const std::string& text, size_t shownLines) {
+    const std::vector<std::string> all = SplitLines(text);
+    const size_t first = std::min(shownLines, all.size());
+    TextPage page;
+    page.lineCount = std::min(page.lines.size(), all.size() - first);
+    for (size_t i = 0; i < page.lineCount; ++i) {
+        page.lines[i] = all[first + i];
+        page.bytes += page.lines[i].size();
+    }
+    page.continues = first + page.lineCount < all.size();
+    return page;
+}
+
+// The clock value at which a text of that many bytes, shown now, has been read.
+uint32_t ReadingEnd(size_t bytes) {
+    return platform::timeGetTime() + kMsPerByte * static_cast<uint32_t>(bytes);
+}
+
+// Whether a page turns without a click. At the paused speed the reading time is ignored.
+bool TurnsByItself(uint32_t pageEnd) {
+    if (platform::Service<IGameOptions>::Get().Get(GameOption::kMessageSpeed) == kPausedSpeed) {
+        return false;
+    }
+    // The signed difference stays right when the 32-bit clock wraps round. With an end at 16 and
+    // the clock still 32 ms before it, just below the wrap, the result is -32 and the page stays.
+    return static_cast<int32_t>(platform::timeGetTime() - pageEnd) >= 0;
+}
 
 }  // namespace
 
@@ -163,7 +223,7 @@
     WorldMessages().ShowPersonMessage(text, ruler_, kMessagePosition, 0, 1);
     WaitForNextState();
     nextState_ = next;
-    pageEnd_ = platform::timeGetTime() + kMsPerByte * static_cast<uint32_t>(currentText_.size());
+    pageEnd_ = ReadingEnd(currentText_.size());
 }
 
 void CPreEndingDlg::WaitForNextState() {
@@ -204,50 +264,24 @@
 }
 
 void CPreEndingDlg::ShowNextPage(int sound) {
-    std::array<std::string, 3> lines;
-    size_t at = 0;
-    size_t line = 0;
-    uint32_t bytes = 0;
-    // Skip the lines already shown.
-    for (size_t n = 0; n < shownLines_ && at <= currentText_.size(); ++n) {
-        const size_t end = currentText_.find('\n', at);
-        // Size + 1 marks a text that is used up. A position equal to the size still counts as one
-        // empty line, which is what an empty text or a final line break yields.
-        at = end == std::string::npos ? currentText_.size() + 1 : end + 1;
-    }
-    while (line < lines.size() && at <= currentText_.size()) {
-        const size_t end = currentText_.find('\n', at);
-        const size_t stop = end == std::string::npos ? currentText_.size() : end;
-        lines[line] = currentText_.substr(at, stop - at);
-        bytes += static_cast<uint32_t>(lines[line].size());
-        ++line;
-        at = stop + 1;
-    }
-    shownLines_ += line;
-    // With four lines, the first page shows three and leaves the start of the fourth within the
-    // text, so this is true; the second page shows the last line and makes it false.
-    textContinues_ = at <= currentText_.size();
-    screen_.SetTextLines(lines);
-    // kMessagePosition serves here as the value for no sound, and follow-up pages pass it.
-    if (sound != kMessagePosition) {
+    const TextPage page = LayOutPage(currentText_, shownLines_);
+    shownLines_ += page.lineCount;
+    textContinues_ = page.continues;
+    screen_.SetTextLines(page.lines);
+    if (sound != kNoSound) {
         screen_.PlaySound(sound);
     }
-    pageEnd_ = platform::timeGetTime() + kMsPerByte * bytes;
+    // Taken last, so the reading time starts once the page is on show.
+    pageEnd_ = ReadingEnd(page.bytes);
 }
 
 void CPreEndingDlg::TestPage() {
-    const bool clicked = screen_.TakeClick();
-    const bool paused =
-        platform::Service<IGameOptions>::Get().Get(GameOption::kMessageSpeed) == kPausedSpeed;
-    // The signed difference stays right when the 32-bit clock wraps round. With an end at 16 and
-    // the clock still 32 ms before it, just below the wrap, the result is -32 and the page stays.
-    const bool timeUp = static_cast<int32_t>(platform::timeGetTime() - pageEnd_) >= 0;
-    // At the paused speed the reading time is ignored and only a click turns the page.
-    if (!clicked && (paused || !timeUp)) {
+    // The click is asked for first, so that each test takes it, even when the time is up as well.
+    if (!screen_.TakeClick() && !TurnsByItself(pageEnd_)) {
         return;
     }
     if (textContinues_) {
-        ShowNextPage(kMessagePosition);
+        ShowNextPage(kNoSound);
     } else {
         state_ = nextState_;
     }
